The repeated-loading test for the tile games can pass without testing what it claims. It starts both games but does not check that they run, so a game that stays idle would still satisfy the surface and node counts. The swap level it replaces has only been read, not started, and the harbour rotation level is not replaced within a round at all. The test should confirm that the started levels are in play, and cover replacing a running level in both games. Wherever these tests expect a running level, the page should hold exactly one.

The loading test runs twenty rounds. In each round it loads levels, starts them, unloads them and compares the live surfaces and the node count with their starting values. Those two comparisons are only meaningful if something was there to clean up. The present lines call start on both games, step three frames and go straight to unloading, without asking whether either start did anything.

That matters because both games have a quiet way of not starting. Their headers say that a level whose grid cannot be cut starts nothing and leaves the game idle. In that case no tiles exist, unloading has almost nothing to release, and both counts come back to their starting values. The test would then report that repeated loading is clean although no tile was ever created.

The second weakness is in the replacement. A round loads the attic or the workshop, then loads the attic over it, and only then calls start. The level being replaced is therefore always one that has just been read. The comment about the few frames says that the unloading should meet running games, but the same thought is not carried over to the replacing. A running level is the harder case, because its tiles hang in the tree below the level while the game keeps pointers to them.

The third weakness is that the harbour is loaded once per round and then unloaded. Nothing in a round loads a rotation level over another one, so the counts say nothing about replacement in that game. The application does this in practice: the help test starts the same level again after going through the map, and that probably loads it over the one still in the page.

I want one definition of a running level that the tests share. The flow test already has most of it: nine tiles, state 1 and no placeholder. I move those three checks into expectRunning and add that the page contains exactly one node of the game's level kind, and that this node is the game's getLevelRoot(). The extra part is useful in the flow test as well, because the workshop row follows the attic row on page 5, and the present checks would not notice an old level left beside the new one.

Searching with findAllByType is better than remembering the previous level's address and expecting a different one. The allocator may hand the same address to the new level after the old one is deleted, so that comparison could fail on correct code. Counting the levels under the page does not depend on addresses, except for comparing the single node found with the pointer the game holds at that moment. It does not prove which file the level came from, and I do not claim that it does.

The opposite state gets a helper too. expectUnloaded checks that the placeholder is found again and that the level root is null, which is what the end of the flow test already asks after the call for page 0. Using it for every row keeps both checks for both games. The two page 5 rows ask the same question twice, which is harmless and was already so for the placeholder.

For the rounds I keep the existing alternation on i % 2 and add a second one on i % 4. In rounds where i % 4 is 0 or 1, the first level is only read before it is replaced, exactly as now, and the harbour is loaded once. In rounds where it is 2 or 3, the first level is started, stepped and checked before the attic replaces it, and the harbour is started, checked and loaded again. Twenty rounds give five of each combination, so no present case is lost and the loop does not get longer.

Take i = 3. Today i % 2 is 1, so the workshop is loaded, the attic goes over it and only the attic is started; the workshop never has a tile. With the new lines the workshop is started first, has to show nine tiles in state 1 after three frames, and is then replaced while running. The harbour goes through the same sequence with itself. For i = 0 the order of loads and starts is what it is today, with the running checks added before the unloading.

Now suppose that start left the swap game idle in round 0. The present lines would see zero live surfaces and the original node count after unloading, and the round would pass. With the new lines tileCount(5) is 0 where 9 is expected and the state is 0 where 1 is expected, so the round fails and the trace names both the round and the scene.

The helpers report mostly with EXPECT, so one call shows everything that is wrong with a level. The one ASSERT in expectRunning protects roots.front() from an empty result, and it only returns from the helper. The loop, however, should stop at the first bad round, as it does now for the counts. I therefore assert that HasFailure() is false once the levels are unloaded and before the counts are compared, so that later rounds do not repeat the same failure.

Loading, starting and unloading depend on the game, so I put that choice into small fixture functions keyed by the row's page, next to tileCount() and state(). Otherwise the loop would repeat application calls and scene names that the table already holds. The comment above Level names only tileCount() and state() as branching on the page, so it has to speak of the fixture's helpers in general. The comment on the row order also has to mention that the loading test picks rows by index.

The help test gets one more use of expectRunning, after its second start. At present it only checks that the help stays closed there, which a level that failed to start would satisfy too. I do not ask for the running state while the help is open or just after its OK, because nothing in these lines settles what state the game has at that point.

I expect the new checks to hold with the program as it stands, since the flow test already sees nine tiles and state 1 for each of the three levels after they start. What is new is the accounting after a running level is replaced. If the loaders unload the old level first, which is probably how they work, the counts return to their starting values there as well. If one of them did not, this test is the right place to find out.

@@ -23,8 +23,8 @@
 using testing_support::GameHarness;
 
 // One row for each level the flow tests walk through. The page also says which game the row
-// belongs to, 5 for the tile swap and 6 for the tile rotation, and the fixture's tileCount() and
-// state() branch on it, so a row with a new page needs a branch there too.
+// belongs to, 5 for the tile swap and 6 for the tile rotation, and the fixture's helpers branch
+// on it, so a row with a new page needs a branch in each of them too.
 struct Level {
     const wchar_t* file;
     const wchar_t* scene;
@@ -34,7 +34,8 @@
 };
 
 // The order matters: the help test takes rows 0 and 2 as one level of each game. Rows 0 and 1
-// share page 5, so walking the table also puts one swap level in the place of another.
+// share page 5, so walking the table also puts one swap level in the place of another. The
+// loading test takes its levels by their row as well.
 const Level kLevels[] = {
     {L"tg_attic.tgl", L"attic", 5, L"tile_placeholder", L"howToPlayTileGameDlg"},
     {L"tg_workshop.tgl", L"workshop", 5, L"tile_placeholder", L"howToPlayTileGameDlg"},
@@ -58,6 +59,49 @@
         return static_cast<int>(app().getTileRotGame()->getTiles().size());
     }
     int state(int page) { return page == 5 ? app().getTileGame()->getState() : app().getTileRotGame()->getState(); }
+    xuiNode* levelRoot(int page) {
+        if (page == 5) return app().getTileGame()->getLevelRoot();
+        return app().getTileRotGame()->getLevelRoot();
+    }
+
+    // The level put in its page, started and taken out again without a screen change.
+    bool loadLevel(const Level& level) {
+        if (level.page == 5) return app().loadTileLevel(level.file);
+        return app().loadTileRotLevel(level.file);
+    }
+    void startLevel(const Level& level) {
+        if (level.page == 5) {
+            app().getTileGame()->start(level.scene);
+        } else {
+            app().getTileRotGame()->start(level.scene);
+        }
+    }
+    void unloadLevel(const Level& level) {
+        if (level.page == 5) {
+            app().unloadTileLevel();
+        } else {
+            app().unloadTileRotLevel();
+        }
+    }
+
+    // The level is cut into its tiles and waits for a click, and it is the only level in its page:
+    // one that was there before has gone, and so has the placeholder.
+    void expectRunning(const Level& level) {
+        SCOPED_TRACE(level.scene);
+        EXPECT_EQ(tileCount(level.page), 9);
+        EXPECT_EQ(state(level.page), 1);
+        EXPECT_EQ(placeholder(level), nullptr);
+        const int kind = level.page == 5 ? kKindTileGameObjects : kKindTileRotGameObjects;
+        const auto roots = kaApplication::findAllByType(kind, app().getPageNode(level.page));
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots.front(), levelRoot(level.page));
+    }
+    // The placeholder is back and the game has let go of its level.
+    void expectUnloaded(const Level& level) {
+        SCOPED_TRACE(level.scene);
+        EXPECT_NE(placeholder(level), nullptr);
+        EXPECT_EQ(levelRoot(level.page), nullptr);
+    }
 
     GameHarness game;
     // Used here for what its constructor does: the splash is stopped, the resources are loaded and
@@ -82,9 +126,7 @@
         ASSERT_TRUE(app().startMiniGame(level.file, level.scene));
         ASSERT_TRUE(game.runUntil([&] { return app().getPage() == level.page && !app().hasEffect(); }, 400,
                                   "the page fading in"));
-        EXPECT_EQ(tileCount(level.page), 9);
-        EXPECT_EQ(state(level.page), 1);
-        EXPECT_EQ(placeholder(level), nullptr);
+        expectRunning(level);
         EXPECT_EQ(app().getMusicTheme(), 3);
         ASSERT_NE(app().getPda(), nullptr);
         EXPECT_TRUE(app().getPda()->getClock()->hasFlags(kNodeUpdate));
@@ -99,9 +141,7 @@
     app().unloadOtherContent(0);
     // Both games are back to their placeholders after one call for page 0. The two page 5 rows
     // look up the same node.
-    for (const Level& level : kLevels) EXPECT_NE(placeholder(level), nullptr) << level.page;
-    EXPECT_EQ(app().getTileGame()->getLevelRoot(), nullptr);
-    EXPECT_EQ(app().getTileRotGame()->getLevelRoot(), nullptr);
+    for (const Level& level : kLevels) expectUnloaded(level);
 }
 
 // The flag is a pointer to a profile member, which lets one loop body switch the first-time field
@@ -138,6 +178,8 @@
         ASSERT_TRUE(game.runUntil([&] { return app().getPage() == c.level.page && !app().hasEffect(); }, 400,
                                   "the page again"));
         EXPECT_FALSE(help->isOpen());
+        // The help stayed closed over a level in play, not over one that failed to start.
+        expectRunning(c.level);
     }
 }
 
@@ -146,19 +188,43 @@
     // Taken after the stage has loaded the resources and before a level is in, so it is the count
     // that each round has to come back to.
     const int nodes = countNodes(app().getMainDocument());
+    const Level& attic = kLevels[0];
+    const Level& harbour = kLevels[2];
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Even rounds load the attic over the attic, odd rounds the attic over the workshop, so
         // replacing a level by itself and by another are both covered.
-        ASSERT_TRUE(app().loadTileLevel(i % 2 == 0 ? L"tg_attic.tgl" : L"tg_workshop.tgl"));
-        ASSERT_TRUE(app().loadTileLevel(L"tg_attic.tgl"));  // the second load replaces the first
-        app().getTileGame()->start(L"attic");
-        ASSERT_TRUE(app().loadTileRotLevel(L"tr_harbour.trg"));
-        app().getTileRotGame()->start(L"harbour");
+        const Level& first = kLevels[i % 2];
+        // Two rounds replace a swap level that was only read, the next two one that is running,
+        // with its tiles in the tree. Those two also replace a running harbour.
+        const bool replaceRunning = i % 4 >= 2;
+        ASSERT_TRUE(loadLevel(first));
+        if (replaceRunning) {
+            startLevel(first);
+            game.step(3);
+            expectRunning(first);
+        }
+        ASSERT_TRUE(loadLevel(attic));  // the second load replaces the first
+        startLevel(attic);
+        ASSERT_TRUE(loadLevel(harbour));
+        if (replaceRunning) {
+            startLevel(harbour);
+            game.step(3);
+            expectRunning(harbour);
+            ASSERT_TRUE(loadLevel(harbour));
+        }
+        startLevel(harbour);
         // A few frames with both games started, so the unloading meets running games and not only
         // freshly read levels.
         game.step(3);
-        app().unloadTileLevel();
-        app().unloadTileRotLevel();
+        expectRunning(attic);
+        expectRunning(harbour);
+        unloadLevel(attic);
+        unloadLevel(harbour);
+        expectUnloaded(attic);
+        expectUnloaded(harbour);
+        // The counts below say nothing about levels that did not run, so such a round ends here.
+        ASSERT_FALSE(HasFailure());
         // Checked in each round and fatal, so the message names the first round that leaves
         // something behind instead of a sum after twenty.
         ASSERT_EQ(surfaces.live(), 0) << "round " << i;
